When the published classification CSV is not available, the checks that look up partner codes in a classification and list its changes are skipped. A machine without the file therefore tells us nothing about them.

Run checks of partner lookup, of the choice by the user's list and of the change list on a small classification that needs no outside file. Include situations that real data may not offer: gaps in a range, a name with one partner present and one absent, a database without change dates, and an edition dated differently from the newest change. The existing official checks should stay as they are.

The weakness starts in initTestCase. It asks TestEnvironment::officialCsv() for the path of the published file and returns at once when the path is empty. The comment on the members states the consequence: both indexes stay null and every official slot skips. On a machine without the file, whatever only those slots check goes unchecked.

That matters because the skipped part is real program logic. DualCoding::partnerRows decides which entries a partner code may mean, PartnerEntry::of picks one of them with the help of the user's list, and ClassificationChanges builds the list of changes. None of this needs thousands of entries, because a dozen or two rows with the right shape are enough.

I could put a cut-down CSV beside the tests and read it with readClassification. That would tie these checks to the importer's rules about headers, flags and class numbering, and a reader would have to open a second file to understand an expected value. Building TableRow values in the test keeps the data next to the expectations. The rows still pass through rowsOf, so the index is made in the same way as the official one.

Another way would be to give partnerRows a lambda over a list of codes, since it only needs a function from code to row. That covers the lookup but not the choice, because PartnerEntry::of takes a ClassifierIndex and works with entry ids and categories. One shared index, m_small, serves the lookup, the choice and the changes, so I prefer it. It has to be built before the early return in initTestCase, or it would be missing in exactly the situation it is meant for.

The ids in the small classification deliberately differ from the row numbers. The first entry, A17.0, has id 10 and sits in row 0. If some code confused an id with a row, ids that happened to equal the rows would hide the mistake. The subcategories of E10, E11 and E12 also have proper parents: E12.3 hangs under E12 with parent id 80, so choosing by a listed category has something true to work on.

The first group of cases pins down the lookup. H36.0 points to E10-E14+ with the common fourth character 3, but the small classification has E10 without E10.3, and it has neither E13 nor E14. The expected rows are E11.3 and E12.3 and nothing else. G46.3 points to I60-I67+, where there is no block entry and no I60, so I61 and I63 are expected. I68 is present just beyond the end of the range and must stay out.

D63.0 covers the opposite situation, in which the range C00-D48 is an entry itself. That entry comes first, followed by C00 and C01. B38.4 is written with J021*, which is read as J02.1, and no such entry exists, so the result is empty. Because the small data is complete in itself, I can compare the whole list of rows and not just its beginning.

The second group is about the choice. Take H36.0 with nothing listed. At present, with no CSV, initTestCase returns with the indexes null and no lookup of H36.0 takes place in a classification. With m_small the call to PartnerEntry::of gives one row, E11.3, because that is the first subcategory that exists in the range.

Now take the same entry with E10 and then E12 listed. E10 lies in the range, but it has no subcategory .3, so it cannot lead to a partner. The next listed code, E12, is the category of E12.3, and that is the expected choice. This differs from the answer for an empty list, so the case really shows that the list is used and that an unhelpful clue is passed over.

B57.0 names two partners, I41.2* and I98.1*, and only the first exists here. The result must keep both places in the order written, with -1 for the absent one. I write a negative row into the compared list as its number, so the expectation reads I41.2 and -1. That avoids asking the index for the text of a row that does not exist, and it also fails if some other negative value comes back. I84 has no partner codes in its name and must give an empty list.

For the changes, two entries share the date 2021-04-07: C01 and U07.1. I84 is withdrawn with the date 2020-10-07, and G01 has the older date 2019-06-05. Starting on 2020-10-07 should give three lines, with C01 before U07.1 because entries of one day keep classification order, and then I84 with the note that it is withdrawn. Starting one day later should leave two. Starting on G01's own date adds G01 at the end, where its id, code and mark can be checked too.

The program distinguishes a database without change dates from one in which nothing changed. I copy the small rows and clear their changed column, which is how ClassifierRows represents a database that does not say. Then dated must be false, the list must be empty, and there must be some text to show instead. I check only that undatedText is not empty, since its exact wording is not something these lines should fix.

The default start also needs data of its own. The existing check without an edition expects 2020-04-07 from the entries in force. In the new test the edition is dated 2022-03-01 while the newest change is 2021-04-07, so the two sources give different starts: 2021-03-01 with the edition and 2020-04-07 without it. I leave out the last fallback, a year before today, because its expected value would depend on the clock.

The official slots keep their role, because only the real file can confirm counts and misprints of the reference. The opening comment and the comment on the members have to change, though: the first speaks only of the published classification, and "Both" would be unclear once a third index stands beside the two. No production code needs to change, as the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Dual coding: the partner codes names point to, read as the reference means them, and found in
-// the published classification; the marks and change dates the display and the lists show.
+// a small classification made here and in the published one; the marks and change dates the
+// display and the lists show.
 #include "ClassificationChanges.h"
 #include "ClassifierIndex.h"
 #include "DualCoding.h"
@@ -34,6 +35,55 @@
     return rows;
 }
 
+// One row of the small classification; parent 0 is the top level.
+TableRow entry(int id, int parent, const QString& text, Mark mark = Mark::None, const QDate& changed = QDate(),
+               bool withdrawn = false)
+{
+    TableRow row;
+    row.id = id;
+    row.treeId = parent;
+    row.values = text;
+    row.code = EntryText::code(text);
+    row.withdrawn = withdrawn;
+    row.mark = int(mark);
+    row.changed = changed;
+    return row;
+}
+
+// A few entries in classification order, with the gaps the small slots need: E10 has no .3, E13
+// and E14 are absent, and so are I60, I98.1 and J02.1. The ids differ from the row numbers, so
+// that one taken for the other shows.
+Classification smallClassification()
+{
+    const QDate newest(2021, 4, 7);
+    Classification classification;
+    classification.rows = {
+        entry(10, 0, "A17.0 Туберкулезный менингит (G01*)", Mark::Etiology),
+        entry(20, 0, "B38.4 Кокцидиоидомикозный менингит (J021*)"),
+        entry(30, 0, "B57.0 Острая форма болезни Шагаса с поражением сердца (I41.2*, I98.1*)"),
+        entry(40, 0, "C00-D48 НОВООБРАЗОВАНИЯ (класс II)"),
+        entry(41, 40, "C00 Злокачественное новообразование губы"),
+        entry(42, 40, "C01 Злокачественное новообразование основания языка", Mark::None, newest),
+        entry(50, 0, "D63.0 Анемия при новообразованиях (C00-D48+)"),
+        entry(60, 0, "E10 Инсулинзависимый сахарный диабет"),
+        entry(61, 60, "E10.9 Инсулинзависимый сахарный диабет без осложнений"),
+        entry(70, 0, "E11 Инсулиннезависимый сахарный диабет"),
+        entry(71, 70, "E11.3 Инсулиннезависимый сахарный диабет с поражениями глаз"),
+        entry(80, 0, "E12 Сахарный диабет, связанный с недостаточностью питания"),
+        entry(81, 80, "E12.3 Сахарный диабет, связанный с недостаточностью питания, с поражениями глаз"),
+        entry(100, 0, "G01 Менингит при бактериальных болезнях", Mark::Manifestation, QDate(2019, 6, 5)),
+        entry(110, 0, "G46.3 Синдром инсульта в стволе головного мозга (I60-I67+)"),
+        entry(120, 0, "H36.0 Диабетическая ретинопатия (E10-E14+ с общим четвертым знаком .3)"),
+        entry(130, 0, "I41.2 Миокардит при паразитарных болезнях"),
+        entry(140, 0, "I61 Внутримозговое кровоизлияние"),
+        entry(150, 0, "I63 Инфаркт мозга"),
+        entry(160, 0, "I68 Поражения сосудов мозга"),
+        entry(170, 0, "I84 Геморрой", Mark::None, QDate(2020, 10, 7), true),
+        entry(180, 0, "U07.1 COVID-19", Mark::None, newest),
+    };
+    return classification;
+}
+
 } // namespace
 
 class TestDualCoding : public QObject
@@ -47,6 +97,11 @@
     void markShownAfterCode();
     void hintDetails_data();
     void hintDetails();
+    void smallPartnerRows_data();
+    void smallPartnerRows();
+    void smallPartnerChosenByList_data();
+    void smallPartnerChosenByList();
+    void smallChanges();
     void officialPointingNames();
     void officialPartnersExist();
     void officialPartnerRows_data();
@@ -56,7 +111,9 @@
     void officialChanges();
 
 private:
-    // Both stay null when the published classification CSV is not available, and every official
+    // Made from smallClassification, so always there; the small slots never skip.
+    std::shared_ptr<const ClassifierIndex> m_small;
+    // The official two stay null when the published classification CSV is not available, and every official
     // slot then skips.
     std::shared_ptr<const ClassifierIndex> m_official;
     // Read with keepWithdrawn set, so it also holds withdrawn entries; only officialChanges uses
@@ -66,6 +123,7 @@
 
 void TestDualCoding::initTestCase()
 {
+    m_small = std::make_shared<const ClassifierIndex>(rowsOf(smallClassification()));
     const QString csv = TestEnvironment::officialCsv();
     if (csv.isEmpty())
         return;
@@ -197,6 +255,64 @@
     QCOMPARE(EntryText::details(text, DualCoding::markOf(mark), changed), details);
 }
 
+void TestDualCoding::smallPartnerRows_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("meant"); // every entry the first partner may mean, in order
+    QTest::newRow("one code") << "A17.0" << QStringList{"G01"};
+    QTest::newRow("common fourth character, some absent") << "H36.0" << QStringList{"E11.3", "E12.3"};
+    QTest::newRow("range that is an entry") << "D63.0" << QStringList{"C00-D48", "C00", "C01"};
+    // I60 is absent, and I68 lies just after the range.
+    QTest::newRow("range without its first category") << "G46.3" << QStringList{"I61", "I63"};
+    QTest::newRow("absent") << "B38.4" << QStringList{};
+}
+
+void TestDualCoding::smallPartnerRows()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, meant);
+    const int row = m_small->rowOfCode(code);
+    QVERIFY(row >= 0);
+    const std::vector<DualCoding::Partner> partners = DualCoding::partners(m_small->text(row));
+    QVERIFY(!partners.empty());
+    QStringList found;
+    for (const int partner :
+         DualCoding::partnerRows(partners.front(), [this](const QString& c) { return m_small->rowOfCode(c); }))
+        found << EntryText::code(m_small->text(partner));
+    QCOMPARE(found, meant);
+}
+
+void TestDualCoding::smallPartnerChosenByList_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("listed"); // codes, best first
+    QTest::addColumn<QStringList>("chosen"); // one for each partner written, "-1" for an absent one
+    QTest::newRow("nothing listed") << "H36.0" << QStringList{} << QStringList{"E11.3"};
+    // E10 has no subcategory .3 here, so the next listed category decides.
+    QTest::newRow("category without the subcategory") << "H36.0" << QStringList{"E10", "E12"} << QStringList{"E12.3"};
+    QTest::newRow("subcategory listed") << "H36.0" << QStringList{"E12.3", "E11"} << QStringList{"E12.3"};
+    QTest::newRow("range that is an entry") << "D63.0" << QStringList{} << QStringList{"C00-D48"};
+    QTest::newRow("category of the range listed") << "D63.0" << QStringList{"C01"} << QStringList{"C01"};
+    QTest::newRow("second partner absent") << "B57.0" << QStringList{} << QStringList{"I41.2", "-1"};
+    QTest::newRow("no partner") << "I84" << QStringList{"E11"} << QStringList{};
+}
+
+void TestDualCoding::smallPartnerChosenByList()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, chosen);
+    const int row = m_small->rowOfCode(code);
+    QVERIFY(row >= 0);
+    std::vector<qint64> ids;
+    for (const QString& each : listed)
+        ids.push_back(m_small->id(m_small->rowOfCode(each)));
+    QStringList found;
+    for (const int partner : PartnerEntry::of(*m_small, row, ids))
+        found << (partner < 0 ? QString::number(partner) : EntryText::code(m_small->text(partner)));
+    QCOMPARE(found, chosen);
+}
+
 // 49 names point to a manifestation (*) partner, 105 to an etiology one (104 written with "+",
 // one with "†"); every code named with * is an entry marked * itself.
 void TestDualCoding::officialPointingNames()
@@ -377,5 +493,40 @@
     QCOMPARE(ClassificationChanges::defaultStart(std::nullopt, inForce), QDate(2020, 4, 7));
 }
 
+// The change list of the small classification: the order within a day, a database without dates,
+// and an edition whose date is not that of the newest change.
+void TestDualCoding::smallChanges()
+{
+    const ClassifierRows& rows = m_small->rows();
+    QVERIFY(ClassificationChanges::dated(rows));
+    QStringList lines;
+    for (const auto& change : ClassificationChanges::since(rows, QDate(2020, 10, 7)))
+        lines << ClassificationChanges::line(change);
+    // C01 and U07.1 changed on one day and keep their classification order.
+    const QStringList expected{"2021-04-07 C01 Злокачественное новообразование основания языка",
+                               "2021-04-07 U07.1 COVID-19", "2020-10-07 I84 Геморрой (исключён)"};
+    QCOMPARE(lines, expected);
+    QCOMPARE(int(ClassificationChanges::since(rows, QDate(2020, 10, 8)).size()), 2);
+
+    const auto all = ClassificationChanges::since(rows, QDate(2019, 6, 5));
+    QCOMPARE(int(all.size()), 4);
+    QCOMPARE(all.back().code, QStringLiteral("G01"));
+    QCOMPARE(all.back().id, qint64(100));
+    QVERIFY(all.back().mark == Mark::Manifestation);
+
+    ClassifierRows undated = rows;
+    undated.changed.clear();
+    QVERIFY(!ClassificationChanges::dated(undated));
+    QVERIFY(ClassificationChanges::since(undated, QDate(2000, 1, 1)).empty());
+    QVERIFY(!ClassificationChanges::undatedText().isEmpty());
+
+    // The edition's date goes before the newest change, which counts only without an edition.
+    Edition edition;
+    edition.version = QStringLiteral("2.28");
+    edition.date = QDate(2022, 3, 1);
+    QCOMPARE(ClassificationChanges::defaultStart(edition, rows), QDate(2021, 3, 1));
+    QCOMPARE(ClassificationChanges::defaultStart(std::nullopt, rows), QDate(2020, 4, 7));
+}
+
 QTEST_GUILESS_MAIN(TestDualCoding)
 #include "test_dualcoding.moc"
